The tests that read from prepared bytes build their buffers by hand. The same pointer, size and cast are spelled out for each byte string, and the short-read checks for binary integers type the size as a bare number. Those short-read checks also share one buffer and depend on a rewind before every further read. A forgotten rewind would let a strict check pass on an exhausted buffer instead of a partly filled one. Make the setup uniform and the short-read checks independent of each other, with the same inputs and expected values.

The short-read checks in BinaryIntegersInBothOrders load a KvBuffer called two with the bytes 12 34 and read it three times, and they load one with the single byte 7F and read it twice. Each read moves the position, so a SetPosition(0, kKvSeekFromStart) stands before every read after the first. The comment there even has to explain the rewinds. They are bookkeeping that says nothing about short reads, and the checks only mean what they claim while that bookkeeping is right.

The strict checks make this more than a matter of taste. If the rewind before the strict ReadULong were lost, the buffer would stand at position 2 of 2, the read would deliver nothing, and the strict read should still raise error 19. The check would stay green while testing an empty read instead of a two-byte one. The little-endian check without strict is safer, because an exhausted buffer would give 0 instead of 0x3412 and the check would fail.

The second awkwardness is how the buffers get their bytes. The two Pascal string tests repeat the constructor call with data() and a static_cast<unsigned long> of size(), three times in all and on different strings. The short-read checks write the sizes 2 and 1 by hand next to the bytes. A typed size can drift from the data when somebody changes the bytes, whereas a size taken from the string cannot.

I put the construction into one function, Preloaded, next to Bytes, which already produces the strings. It returns a KvBuffer by value. KvBuffer deletes its copy constructor, but returning a freshly constructed temporary needs no copy since C++17, and TestSupport.h already uses a requires clause, so the tests are built as C++20. The function must return the temporary directly, because a named local would need a copy or move constructor that KvBuffer does not have. The buffer copies the bytes it is given, so it does not matter if the string goes away first.

For the short reads I considered a small rewind function instead. It would shorten the lines but keep the dependence between checks, and a forgotten call would be just as quiet. A local generic lambda, readFresh, removes the cause: it takes the reader, the bytes, strict and the order, builds its own buffer and calls the reader once. ReadULong and ReadUShort have the same parameter list, so one lambda serves both, and its deduced return type keeps unsigned long for one and unsigned short for the other. It stays inside the test because it is only useful for these checks.

The values do not move. For 12 34 without strict, the present lines give 0x12340000 big-endian and, after a rewind, 0x3412 little-endian; with readFresh both calls start at position 0 of a two-byte buffer and give the same two numbers. The strict call still meets two bytes where four are wanted and raises 19. For 7F, ReadUShort still gives 0x7f00 without strict and error 19 with it. Bytes({0x7F}) yields the same single byte as the literal "\x7f" with size 1.

In the Pascal string tests only the declaration of b changes. The count FF FF FF FF followed by four data bytes still arrives as an eight-byte buffer, and so does the count of 3 followed by two units, so both still expect error 19. I leave the ProbeStream beside the first of them alone, since it already takes a std::string. The buffer in PascalUnicodeStringsRead stays a named variable, because BytesAvailable is checked on it after the read. That is also why readFresh would not suit that test.

No new test is called for, because the behaviour under test is the same and no expectation is dropped or loosened. What has to hold is that each short-read check keeps its reader, bytes, strict flag, order and expected result. The comment on the padding stays, but its remark about rewinds has to go, and the comment on readFresh says instead why every call gets its own buffer.

@@ -74,6 +74,13 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// A read-only buffer that holds a copy of exactly these bytes and stands at position 0. KvBuffer
+// cannot be copied, so the temporary is returned directly and becomes the caller's variable.
+KvBuffer Preloaded(const std::string& bytes)
+{
+    return KvBuffer(bytes.data(), static_cast<unsigned long>(bytes.size()));
 }
 } // namespace
 
@@ -161,18 +168,21 @@
 
     // Short reads: without strict the bytes stand in the low-address bytes of a zeroed
     // value; with strict they are error 19.
-    KvBuffer two(Bytes({0x12, 0x34}).data(), 2);
+    // Every call reads from a buffer of its own. On a shared one a strict read could fail because
+    // an earlier read had used up the bytes, which is not the short read meant here.
+    auto readFresh = [](auto read, const std::string& bytes, bool strict, eEndian order) {
+        KvBuffer source = Preloaded(bytes);
+        return read(&source, strict, order);
+    };
+    const std::string two = Bytes({0x12, 0x34});
     // The bytes 12 34 are padded to 12 34 00 00 before the order is applied: 0x12340000 read
-    // big-endian, 0x00003412 read little-endian. Each read moves the position, hence the rewinds.
-    EXPECT_EQ(ReadULong(&two, false, kBigEndian), 0x12340000ul);
-    two.SetPosition(0, kKvSeekFromStart);
-    EXPECT_EQ(ReadULong(&two, false, kLittleEndian), 0x3412ul);
-    two.SetPosition(0, kKvSeekFromStart);
-    EXPECT_EQ(ErrorOf([&] { ReadULong(&two, true, kBigEndian); }), 19u);
-    KvBuffer one("\x7f", 1);
-    EXPECT_EQ(ReadUShort(&one, false, kBigEndian), 0x7f00);
-    one.SetPosition(0, kKvSeekFromStart);
-    EXPECT_EQ(ErrorOf([&] { ReadUShort(&one, true, kBigEndian); }), 19u);
+    // big-endian, 0x00003412 read little-endian.
+    EXPECT_EQ(readFresh(ReadULong, two, false, kBigEndian), 0x12340000ul);
+    EXPECT_EQ(readFresh(ReadULong, two, false, kLittleEndian), 0x3412ul);
+    EXPECT_EQ(ErrorOf([&] { readFresh(ReadULong, two, true, kBigEndian); }), 19u);
+    const std::string one = Bytes({0x7F});
+    EXPECT_EQ(readFresh(ReadUShort, one, false, kBigEndian), 0x7f00);
+    EXPECT_EQ(ErrorOf([&] { readFresh(ReadUShort, one, true, kBigEndian); }), 19u);
 }
 
 TEST(KvStream, PascalUnicodeStringsRead)
@@ -195,7 +205,7 @@
     };
     for (const Case& c : cases)
     {
-        KvBuffer b(c.bytes.data(), static_cast<unsigned long>(c.bytes.size()));
+        KvBuffer b = Preloaded(c.bytes);
         EXPECT_EQ(ReadPascalUnicodeString(&b, c.order, true), c.text);
         // Trailing zero units are missing from the text but must still be consumed, or the next
         // field in a stream would be read from the wrong place.
@@ -244,7 +254,7 @@
     std::string data = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 'A', 0, 'B'});
     for (bool strict : {true, false})
     {
-        KvBuffer b(data.data(), static_cast<unsigned long>(data.size()));
+        KvBuffer b = Preloaded(data);
         EXPECT_EQ(ErrorOf([&] { ReadPascalUnicodeString(&b, kBigEndian, strict); }), 19u);
         ProbeStream p(data);
         EXPECT_EQ(ErrorOf([&] { ReadPascalUnicodeString(&p, kBigEndian, strict); }), 19u);
@@ -255,7 +265,7 @@
     // A count one unit above the data is caught too.
     std::string shortData = Bytes({0, 0, 0, 3, 0, 'A', 0, 'B'});
     // Three units need 6 bytes but 4 follow the count.
-    KvBuffer b(shortData.data(), static_cast<unsigned long>(shortData.size()));
+    KvBuffer b = Preloaded(shortData);
     EXPECT_EQ(ErrorOf([&] { ReadPascalUnicodeString(&b, kBigEndian, true); }), 19u);
 }
 
